The picker panel stands between its wheels and the screen that opened it, but the tests exercise little of that role. The test opener has one wheel of three rows. It supplies no row heights, widths or row views, and it does not note a row the user spins to. A panel that mixed up two wheels or lost one of those answers would still pass. Please cover a panel with two wheels, the opener's answers and notices passing through unchanged, and an opener whose delegate has gone while its data source lives on.

The Wheel struct is the opener that the picker tests use, and it is too simple to show much about the panel. It answers 1 for the number of components and 3 for the number of rows, whatever component is asked about. Its title method leaves the component parameter unnamed. With such an opener, a panel that always passed component 0 would look exactly like a correct one.

Several delegate operations are also absent from Wheel. It has no override for row height, width, row view or the notice of a selected row, so it inherits the defaults from the delegate interface. Those defaults are 0, a null view and an empty body. VTActionPicker declares an override for each of these operations and is documented as passing each question on. If one of the overrides returned the default by itself, no check here would notice.

The fix belongs in the test double first. I replace the constants with data members that start at the values used today: rows starts as {3}, heights and widths start empty, and ownViews starts false. An untouched Wheel therefore still reports one component of three rows, 0 for sizes and no row view. The existing cases do not have to configure anything, and a new case changes just the members it cares about.

I considered writing a second, richer opener and leaving Wheel alone. The two structs would repeat the title and finish methods, and a later reader would have to compare them to see why both exist. Extending the one struct with defaults that keep the present answers is shorter, and it also lets the existing loop check the new record of selected rows.

Titles need to tell which component was asked about. Take row 4 of component 1. Today Wheel answers "5分前" for it, and it would answer the same for component 0. With the component taken into account the answer is "5秒前", while row 1 of component 0 reads "2分前". If the panel exchanged row and component for the first question, the answer would be "2秒前", so that mistake shows up as well.

The record made on Done has a similar blind spot, because pickerViewDidFinished stores just selectedRowInComponent(0). With row 1 chosen in the first wheel and row 4 in the second, today's list would be {1}, and a lost second choice would pass. Looping over numberOfComponents() gives {1, 4}. For the single wheel of the existing loop, the list is still {2} on Done and still empty on 閉じる, so the expected values there stay as they are.

For heights, widths and row views I call the panel's own methods and pass its picker. These methods are public, and they are what the picker itself calls. I could read the row size back from PickerView instead, but that would mix the panel's forwarding with the picker's layout rules, which are a different subject. Different numbers per component, 40 and 28 for heights and 120 and 80 for widths, make a lost component index visible.

Calling the panel directly leaves one gap: the picker might be connected to something other than the panel. The existing loop is a good place to close it, right after the check that the wheel has three rows. I compare the picker's delegate and data source with the panel. The documentation says that the panel answers the picker itself, so both pointers must be the panel and not the opener.

The row view question has one more detail, the reusable view that comes with it. A panel could forward the row and component correctly and still drop that view, and the opener would then build a new view each time. When ownViews is set, Wheel hands back the view it is offered and makes a new one if there is none. The test offers a view of its own and expects the same pointer back, so a dropped argument gives a different pointer and fails.

Selection has two sides. A direct call to pickerViewDidSelectRow with row 4 and component 1 must reach the opener as exactly that pair. In contrast, the picker's interface says that this notice is never sent for selectRow in code. The existing loop chooses row 2 in code, so there the list of selected rows must stay empty after either button. That keeps the notice of a spin separate from the notice of Done.

The case of an opener that has gone proves weak ownership indirectly, through a component count of 0. I add a weak pointer to the opener and check that it has expired after the reset. If the panel ever becomes an owner, this check fails at the point of the cause and not two calls later. In the same case I send a selection notice with nobody left to receive it. There is nothing to compare afterwards, and the point is that the panel survives the call and still closes on Done.

Until now one object has always played both roles, so both links break at the same moment. VTActionPicker holds the delegate and the data source through two separate weak pointers, and they may well have different lifetimes. I add a case with two Wheel objects in which just the delegate is released. The picker must still report two components with five rows in the second, because the data source is alive.

In that same case, Done must close the panel although there is no delegate to tell. The surviving object is a Wheel too, so it has a finished list, and that list must stay empty because the object was given as a data source and not as a delegate. The comment above Wheel says that one object plays both roles so that the links are cut together, so I extend it to mention the separate case.

On the supporting side, the struct already returns std::optional, and the list of selected rows uses std::pair, so I include both standard headers directly. The new sequences follow the timing the existing case uses, with advance(0.35) to get past the slide. The values in the new cases come from the opener's own members, except for what the picker's interface documents. I still have to run the whole set, mainly to confirm that selections made before show() hold with the custom row heights, which is probably so because the existing loop already selects before showing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -242,17 +244,40 @@
 namespace {
 
 // One object plays both the delegate and the data source, so the panel's two links to its opener
-// can be watched, and cut, together.
+// can be watched, and cut, together. A test that cuts only one of them uses two objects.
 struct Wheel : VTActionPickerDelegate, ui::PickerViewDataSource {
-  int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(ui::PickerView&, int) override { return 3; }
-  // Titles count from 1 while rows count from 0: row 2 reads "3分前".
-  std::optional<std::string> pickerViewTitleForRow(ui::PickerView&, int row, int) override {
-    return std::to_string(row + 1) + "分前";
-  }
-  // Records the row that is chosen at the moment of the call, so a list of {2} proves both that
-  // the panel told its delegate and that the choice was still in place.
-  void pickerViewDidFinished(ui::PickerView& picker) override { finished.push_back(picker.selectedRowInComponent(0)); }
+  int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(rows.size()); }
+  int pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) override { return rows.at(component); }
+  // Titles count from 1 while rows count from 0: row 2 reads "3分前". Any component but the first
+  // has another unit, so a title also tells which component was asked about.
+  std::optional<std::string> pickerViewTitleForRow(ui::PickerView&, int row, int component) override {
+    return std::to_string(row + 1) + (component == 0 ? "分前" : "秒前");
+  }
+  double pickerViewRowHeightForComponent(ui::PickerView&, int component) override { return sizeAt(heights, component); }
+  double pickerViewWidthForComponent(ui::PickerView&, int component) override { return sizeAt(widths, component); }
+  // Hands back the view it is offered, so a test can see that the offer came through.
+  std::shared_ptr<ui::View> pickerViewViewForRow(ui::PickerView&, int, int,
+                                                 std::shared_ptr<ui::View> reusingView) override {
+    if (!ownViews) return nullptr;
+    return reusingView ? reusingView : std::make_shared<ui::View>();
+  }
+  void pickerViewDidSelectRow(ui::PickerView&, int row, int component) override {
+    selected.emplace_back(row, component);
+  }
+  // Records the row that is chosen in each component at the moment of the call, so a list of {2}
+  // proves both that the panel told its delegate and that the choice was still in place.
+  void pickerViewDidFinished(ui::PickerView& picker) override {
+    for (int c = 0; c < picker.numberOfComponents(); ++c) finished.push_back(picker.selectedRowInComponent(c));
+  }
+  // 0, which leaves the size to the picker, for a component without a value.
+  static double sizeAt(const std::vector<double>& sizes, int component) {
+    return component < static_cast<int>(sizes.size()) ? sizes[component] : 0;
+  }
+
+  std::vector<int> rows = {3};  // the number of rows of each component
+  std::vector<double> heights, widths;
+  bool ownViews = false;
+  std::vector<std::pair<int, int>> selected;  // row, component
   std::vector<int> finished;
 };
 
@@ -290,6 +315,9 @@
     EXPECT_EQ(panel->pickerView()->superview(), content);
     EXPECT_EQ(panel->navigationBar()->topItem()->title(), "通知");
     EXPECT_EQ(panel->pickerView()->numberOfRowsInComponent(0), 3);
+    // The picker asks the panel and not the opener, which may go away before the panel does.
+    EXPECT_EQ(panel->pickerView()->delegate(), panel.get());
+    EXPECT_EQ(panel->pickerView()->dataSource(), panel.get());
 
     if (std::string(c.button) == "Done") {
       panel->navigationBar()->topItem()->rightBarButtonItem()->trigger();
@@ -300,6 +328,7 @@
     // Checked before the clock moves on: the delegate is told at the press and not when the panel
     // has slid away.
     EXPECT_EQ(wheel->finished, c.told);
+    EXPECT_TRUE(wheel->selected.empty()) << "row 2 was chosen in code, not by a spin";
     advance(0.35);
     EXPECT_EQ(panel->superview(), nullptr);
     // The content has slid to y = 568, just below the window. It can still be read because the
@@ -310,14 +339,71 @@
   // An opener that has gone leaves an empty wheel and tells no one.
   auto gone = std::make_shared<Wheel>();
   auto panel = VTActionPicker::make("通知", gone, gone);
+  std::weak_ptr<Wheel> watch = gone;
   // This frees the wheel only if the panel holds it weakly. Were the panel an owner, the component
   // count below would be 1 and not 0.
   gone.reset();
+  EXPECT_TRUE(watch.expired()) << "the panel keeps its opener alive";
   panel->show();
   panel->pickerView()->reloadAllComponents();
   EXPECT_EQ(panel->pickerView()->numberOfComponents(), 0);
+  // A selection reported now has no one to go to, and the panel must take the call all the same.
+  panel->pickerViewDidSelectRow(*panel->pickerView(), 0, 0);
   // Done must still close the panel when there is no delegate left to tell.
   panel->pushDoneButton();
+  advance(0.35);
+  EXPECT_EQ(panel->superview(), nullptr);
+}
+
+// The panel stands between the picker and the opener, so an answer must come back as it was given
+// and a question must keep its row and its component.
+TEST_F(KitTest, PickerPanelPassesQuestionsAndAnswersOnUnchanged) {
+  auto wheel = std::make_shared<Wheel>();
+  wheel->rows = {3, 5};
+  wheel->heights = {40, 28};
+  wheel->widths = {120, 80};
+  wheel->ownViews = true;
+  auto panel = VTActionPicker::make("通知", wheel, wheel);
+  ui::PickerView& picker = *panel->pickerView();
+  picker.reloadAllComponents();
+  ASSERT_EQ(picker.numberOfComponents(), 2);
+  EXPECT_EQ(picker.numberOfRowsInComponent(0), 3);
+  EXPECT_EQ(picker.numberOfRowsInComponent(1), 5);
+  // With row and component exchanged, the second title would read "2秒前".
+  EXPECT_EQ(panel->pickerViewTitleForRow(picker, 1, 0), std::optional<std::string>("2分前"));
+  EXPECT_EQ(panel->pickerViewTitleForRow(picker, 4, 1), std::optional<std::string>("5秒前"));
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(panel->pickerViewRowHeightForComponent(picker, c), wheel->heights[c]);
+    EXPECT_DOUBLE_EQ(panel->pickerViewWidthForComponent(picker, c), wheel->widths[c]);
+  }
+  // The very view offered for reuse must reach the opener, which hands it back.
+  auto offered = std::make_shared<ui::View>();
+  EXPECT_EQ(panel->pickerViewViewForRow(picker, 4, 1, offered), offered);
+  panel->pickerViewDidSelectRow(picker, 4, 1);
+  EXPECT_EQ(wheel->selected, (std::vector<std::pair<int, int>>{{4, 1}}));
+
+  // Done finds the choice of each component in place.
+  picker.selectRow(1, 0, false);
+  picker.selectRow(4, 1, false);
+  panel->show();
+  advance(0.35);
+  panel->pushDoneButton();
+  EXPECT_EQ(wheel->finished, (std::vector<int>{1, 4}));
+}
+
+TEST_F(KitTest, PickerPanelKeepsItsRowsWhenOnlyItsDelegateHasGone) {
+  auto delegate = std::make_shared<Wheel>();
+  auto source = std::make_shared<Wheel>();
+  source->rows = {3, 5};
+  auto panel = VTActionPicker::make("通知", delegate, source);
+  delegate.reset();
+  panel->show();
+  panel->pickerView()->reloadAllComponents();
+  ASSERT_EQ(panel->pickerView()->numberOfComponents(), 2);
+  EXPECT_EQ(panel->pickerView()->numberOfRowsInComponent(1), 5);
+  panel->pushDoneButton();
+  EXPECT_TRUE(source->finished.empty()) << "a data source is not told";
   advance(0.35);
   EXPECT_EQ(panel->superview(), nullptr);
 }
